Several cases in the file-in-operation tests repeat the same steps by hand: they write a fixed run of test messages, turn a filesystem path into the string the log takes, and check that a shared file holds every writer's records in order. These copies differ only in tag, count or range, so what a case really stages is hard to spot, and a change to one copy can miss the others. Please have each of these steps stated once and used wherever it is repeated. Every case must keep its messages, counts and checks.

The cases here stage very different situations, but much of their text is the same few steps. The loop that adds `text(varied(i))` for a range of `i` stands four times: twice in `logAcrossAFullDisk`, once in the closing thread with its cancellation pending, and once in the process that is to be killed. Each copy passes false for `debugOnly`, and only the bounds differ.

The loop over `numbered` messages stands three times in the same shape: for the steady threads with tag "t", for the two logs on one path with tag "w", and for the two processes with tag "p". There the tag, the writer and the count change, while the body does not. Beside them, the expression `QVString(file.wstring().c_str())` is spelled out wherever a case opens a log on a `std::filesystem::path`, because `QVString` is built from narrow or wide character pointers and not from a path.

The third repetition is the check at the end of the two shared-path cases. Both read the file, assert that `messagesOf` gives a value, and compare the result of `writerOrderFault` with the empty string. Only the tag and the count per writer differ. If one of them later needed a stricter reading, nothing would make the other follow, although both make the same promise: no record is lost and none is torn.

I want four small functions in the anonymous namespace, next to `varied`. `logVaried` takes a log and a half-open range, `logNumbered` takes a log, a tag, a writer and a count, `logPath` makes the `QVString` of a path, and `expectEveryNumbered` reads a file back and checks it. None of them has a reason to be known outside this file.

The hardening header already offers `logMany`, which looks like a candidate, but it does not fit. It adds plain "message 0", "message 1" and so on, always from zero. The varied messages have a tail of changing length and a character of two bytes on purpose, so that records and writes end at every offset, and the numbered ones carry the writer whose order is checked. Replacing either with `logMany` would weaken what the cases stage.

`logVaried` takes both ends of the range rather than a count, because of `logAcrossAFullDisk`. Its second run must go on from where the first stopped: a record written after room is made again has to be recognisable as a later one. With a count alone, that run would start over at `varied(0)`, and a log that wrongly resumed could look different from what the prefix check is meant to catch. The other two callers simply pass 0 as the start.

For that function the values work out as follows. Today the first loop adds indices 0 to `kFillingMessages - 1`, `makeRoom` runs, and the second loop adds `kFillingMessages` to `kFillingMessages + kAfterRoomMessages - 1`. With `logVaried(*log, 0, kFillingMessages)` before `makeRoom()` and `logVaried(*log, kFillingMessages, kFillingMessages + kAfterRoomMessages)` after it, the same indices are added in the same order, since the upper bound stays exclusive. The explicit `log.reset()` at the end remains.

The two-logs case gains the most. It keeps a vector of threads, loops over the addresses of `first` and `second`, and takes the writer's number from `writers.size()` at the moment of the capture. That is correct, because the init-capture is evaluated before the new element is added, but it takes a second look to see that the writers are 0 and 1. Two named threads that call `logNumbered` with a literal 0 and 1 say it directly.

With `kPerLog` at 20000, the thread on `first` adds "w0 m0" to "w0 m19999" today, and the thread on `second` adds "w1 m0" to "w1 m19999". `logNumbered(first, "w", 0, kPerLog)` and `logNumbered(second, "w", 1, kPerLog)` give exactly those messages. Both logs are still constructed before either thread starts, which matters because the constructor empties the file. Both threads are joined inside the block, so the logs are destroyed only after the writing has ended and before the file is read.

In the child processes the loop condition is `ok && i < kPerProcess`, which tests `ok` on every pass although nothing in the loop changes it. I make `ok` const and put the call to `logNumbered` under a plain `if (ok)`. If the pipe exchange fails, the child adds nothing, closes its log and exits with 3, as today. If it succeeds, child 0 adds "p0 m0" onwards up to `kPerProcess` messages, and child 1 does the same under "p1".

The shared check needs some care, because `ASSERT_TRUE` in a helper returns from the helper and not from the test. That is harmless here: in both cases the check is the last thing the test does, so there is nothing left to skip. Within the helper the assertion still guards the dereference of the optional, so a file with a torn line fails with "a line is not one whole record" and never reaches `writerOrderFault`. It has to stay a void function for `ASSERT_TRUE` to compile.

One thing does change for whoever reads a failure: the reported line is then the one in `expectEveryNumbered` rather than one in the test body. I accept that without a scoped trace, since each of the two tests calls the helper once and the failing test's name already tells which file and which writers were meant. The message text and the compared values are the same as before.

The killed process keeps its bare `new QVLog`, because the log must never be destroyed there: the kill has to meet it open. So `logPath` only makes the string and leaves the construction to each case, instead of a factory that hands out an owned log and would have to be told to let go of it. For the same reason the helpers take `QVLog&`, which suits plain objects, owning pointers and the process-wide pointer alike.

No new case is called for, since no behaviour of the log is in question. What has to hold is that the existing cases still pin what they pin today: the same messages with the same bounds, tags "w" and "p" with two writers each, and whole records only. The constants such as `kPerLog` are passed by value, so the lambdas can go on using them without capturing them. I still have to build the file and run these cases to confirm it.

@@ -52,6 +52,34 @@
            std::string(std::size_t(index % 97), '.');
 }
 
+// Adds `varied(from)` up to, but not including, `varied(to)` to `log`.
+void logVaried(QVLog& log, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        log.addMessage(text(varied(i)), false);
+    }
+}
+
+// Adds the first `count` numbered messages of `writer` to `log`, in their order.
+void logNumbered(QVLog& log, const std::string& tag, int writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.addMessage(text(numbered(tag, writer, i)), false);
+    }
+}
+
+// `file` as a log's constructor takes it.
+QVString logPath(const std::filesystem::path& file) {
+    return QVString(file.wstring().c_str());
+}
+
+// Expects `file` to hold whole records only, and in them exactly what logNumbered adds for
+// the writers 0 to `writers` - 1 with `perWriter` messages each, every writer's in order.
+void expectEveryNumbered(const std::filesystem::path& file, const std::string& tag, int writers,
+                         int perWriter) {
+    const auto messages = messagesOf(readFile(file));
+    ASSERT_TRUE(messages) << "a line is not one whole record";
+    EXPECT_EQ(writerOrderFault(*messages, tag, writers, perWriter), "");
+}
+
 // What a log that met a write failure left: the records of `varied(0)` up to some point,
 // in order and each once, then at most the start of the next record, and nothing after.
 // Gives the number of whole records.
@@ -87,13 +115,9 @@
 template <typename MakeRoom>
 void logAcrossAFullDisk(const std::wstring& path, MakeRoom makeRoom) {
     auto log = std::make_unique<QVLog>(QVString(path.c_str()), true);
-    for (int i = 0; i < kFillingMessages; ++i) {
-        log->addMessage(text(varied(i)), false);
-    }
+    logVaried(*log, 0, kFillingMessages);
     makeRoom();
-    for (int i = kFillingMessages; i < kFillingMessages + kAfterRoomMessages; ++i) {
-        log->addMessage(text(varied(i)), false);
-    }
+    logVaried(*log, kFillingMessages, kFillingMessages + kAfterRoomMessages);
     log.reset();
 }
 
@@ -173,11 +197,7 @@
         std::vector<std::thread> steady;
         steady.reserve(kSteady);
         for (int t = 0; t < kSteady; ++t) {
-            steady.emplace_back([log, t] {
-                for (int i = 0; i < kPerSteady; ++i) {
-                    log->addMessage(text(numbered("t", t, i)), false);
-                }
-            });
+            steady.emplace_back([log, t] { logNumbered(*log, "t", t, kPerSteady); });
         }
         // Each victim logs until it is cancelled at the first cancellation point it meets:
         // the log's own writes, where there are any, or one of its own every so often.
@@ -226,9 +246,7 @@
                 std::this_thread::yield();
             }
             auto log = std::make_unique<QVLog>(L"pending.log", false);
-            for (int i = 0; i < kFillingMessages; ++i) {
-                log->addMessage(text(varied(i)), false);
-            }
+            logVaried(*log, 0, kFillingMessages);
             require(::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr) == 0, "enable");
             log.reset();
             ::pthread_testcancel();
@@ -249,10 +267,8 @@
     const std::filesystem::path file = dir / "killed.log";
     NdvnQvTest::inDyingChildProcess(dir, NdvnQvTest::Death::kKilled, "logged", [&file] {
         // Never destroyed: the kill meets the log open, as it meets it while logging.
-        auto* log = new QVLog(QVString(file.wstring().c_str()), true);
-        for (int i = 0; i < kFillingMessages; ++i) {
-            log->addMessage(text(varied(i)), false);
-        }
+        auto* log = new QVLog(logPath(file), true);
+        logVaried(*log, 0, kFillingMessages);
         std::fputs("logged\n", stderr);
     });
     const std::string written = readFile(file);
@@ -265,7 +281,7 @@
     TempDir dir;
     const auto file = dir / "parent.log";
     const auto control = dir / "inherited.txt";
-    QVLog log(QVString(file.wstring().c_str()), true);
+    QVLog log(logPath(file), true);
     log.addMessage(L"open", false);
     // A descriptor opened to be inherited shows that the listing sees inherited ones.
     const int inherited = ::open(control.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -292,23 +308,14 @@
     const auto file = dir / "shared.log";
     constexpr int kPerLog = 20000;
     {
-        QVLog first(QVString(file.wstring().c_str()), true);
-        QVLog second(QVString(file.wstring().c_str()), true);
-        std::vector<std::thread> writers;
-        for (QVLog* log : {&first, &second}) {
-            writers.emplace_back([log, writer = writers.size()] {
-                for (int i = 0; i < kPerLog; ++i) {
-                    log->addMessage(text(numbered("w", static_cast<int>(writer), i)), false);
-                }
-            });
-        }
-        for (auto& writer : writers) {
-            writer.join();
-        }
-    }
-    const auto messages = messagesOf(readFile(file));
-    ASSERT_TRUE(messages) << "a line is not one whole record";
-    EXPECT_EQ(writerOrderFault(*messages, "w", 2, kPerLog), "");
+        QVLog first(logPath(file), true);
+        QVLog second(logPath(file), true);
+        std::thread firstWriter([&first] { logNumbered(first, "w", 0, kPerLog); });
+        std::thread secondWriter([&second] { logNumbered(second, "w", 1, kPerLog); });
+        firstWriter.join();
+        secondWriter.join();
+    }
+    expectEveryNumbered(file, "w", 2, kPerLog);
 }
 
 TEST(FileInOperation, TwoProcessesOnOnePathLoseAndTearNoRecord) {
@@ -325,11 +332,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Both open (and so empty) the file before either writes.
-            auto log = std::make_unique<QVLog>(QVString(file.wstring().c_str()), true);
+            auto log = std::make_unique<QVLog>(logPath(file), true);
             char byte = 'r';
-            bool ok = ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
-            for (int i = 0; ok && i < kPerProcess; ++i) {
-                log->addMessage(text(numbered("p", p, i)), false);
+            const bool ok = ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
+            if (ok) {
+                logNumbered(*log, "p", p, kPerProcess);
             }
             log.reset();
             ::_exit(ok ? 0 : 3);
@@ -353,9 +360,7 @@
     for (const int end : {ready[0], go[1]}) {
         ::close(end);
     }
-    const auto messages = messagesOf(readFile(file));
-    ASSERT_TRUE(messages) << "a line is not one whole record";
-    EXPECT_EQ(writerOrderFault(*messages, "p", 2, kPerProcess), "");
+    expectEveryNumbered(file, "p", 2, kPerProcess);
 }
 
 }  // namespace
